Dragging a fader in the gain and mixer windows always moves the value one step of height per pixel of hand movement, so a small correction is easy to overshoot, and the overshoot goes out to the device. Holding Shift during a drag should make the fader follow at a quarter of the hand's speed. Pressing or releasing Shift mid-drag must not make the level jump. Drags without Shift stay as they are.

stripFader hands the window's press, drag and release handlers straight to takeMouse, so the drag handler receives the pointer's height exactly as it arrives. The gain and mixer windows pass that height to newDragStep and send a change for each new one. One pixel of hand movement is therefore one step of height, and the user has no way to slow the fader down near the wanted level.

I want to translate the height inside stripFader, because both windows build their faders there and their handlers can stay as they are. Scaling in newDragStep would not work: it only answers whether a height is new, and the windows use their own y afterwards. The handlers still get whole heights, so Shift does not add values between two pixels. It makes each existing step four times as wide for the hand. Heights that repeat under Shift are dropped by the windows' newDragStep check, so slow movement should also send fewer changes.

The delicate part is Shift changing during a drag. If the fader went back to the pointer's absolute height when Shift is released, the level would leap by everything the slow part had held back, and that leap would be sent. So I keep the last hand height and the last fader height, and when the Shift state changes I count from those two. After Shift is released the fader moves at full speed again but keeps its offset from the pointer until the next press, which starts afresh. For a press at 100 followed by a drag to 120 with Shift held, the drag handler gets 120 today and will get 105. If Shift is then released and the hand moves on to 124, it gets 124 today and will get 109. Without Shift, both anchors equal the press height and the result is 120 and 124, as now.

The release handler needs the same translation. If it uses its height for a last change, the raw pointer height would bring back the very jump I am avoiding. A drag or release handler that is empty has to stay empty, since takeMouse accepts empty ones from stripReadout and a wrapper around an empty std::function would throw when called. Each fader gets its own state, shared by its three handlers. I read Shift from QGuiApplication::keyboardModifiers(), because the handlers receive only x and y.

Tests should pin the unmodified drag passing heights through unchanged, the quarter speed in both directions from the press, and Shift pressed and released mid-drag without a jump. They should also check that a second press forgets the earlier offset. Integer division rounds towards the anchor, so movements of up to 3 pixels either way under Shift leave the height where it was. A test has to set the modifier in the application's state, because that is where it is read.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <memory>
 
 #include "app/windowkit.h"
 #include "model/main.h"
@@ -87,6 +89,38 @@
     return b;
 }
 
+namespace {
+
+// Turns the hand's height on a fader into the height the fader follows: the same one, until Shift
+// is held during the drag; the fader then moves at a quarter of the hand's speed.
+class FineDrag {
+  public:
+    void begin(int y) {
+        fine_ = false;
+        hand_ = fader_ = handFrom_ = faderFrom_ = y;
+    }
+    int follow(int y) {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (fine != fine_) {
+            // The speed changes from where the fader stands, so Shift alone never makes it jump.
+            fine_ = fine;
+            handFrom_ = hand_;
+            faderFrom_ = fader_;
+        }
+        hand_ = y;
+        const int moved = y - handFrom_;
+        fader_ = faderFrom_ + (fine_ ? moved / 4 : moved);
+        return fader_;
+    }
+
+  private:
+    bool fine_ = false;
+    int hand_ = 0, fader_ = 0;          // the last heights
+    int handFrom_ = 0, faderFrom_ = 0;  // the heights the present speed counts from
+};
+
+}  // namespace
+
 QSlider* FaderWindow::stripFader(QGroupBox* box, const char* name, const QRect& geometry,
                                  int maximum, std::function<Press(int, int)> press,
                                  std::function<void(int, int)> drag,
@@ -97,8 +131,19 @@
     ValueBinding<int>* binding =
         bindings_.add(bindPosition(f, std::move(position), std::move(target)));
     // The binding handed to takeMouse is the one just stored in bindings_.
+    using Handler = std::function<void(int, int)>;
+    const auto hand = std::make_shared<FineDrag>();
+    const auto followed = [hand](Handler to) -> Handler {
+        if (!to) return {};
+        return [hand, to = std::move(to)](int x, int y) { to(x, hand->follow(y)); };
+    };
     takeMouse(main_, f,
-              {name, std::move(press), std::move(drag), std::move(release), binding});
+              {name,
+               [hand, press = std::move(press)](int x, int y) {
+                   hand->begin(y);
+                   return press(x, y);
+               },
+               followed(std::move(drag)), followed(std::move(release)), binding});
     return f;
 }
 
